The frame tests check who owns a frame's components, but no test frees a frame. A frame exists so that a group of controls comes and goes with it, so a leftover control, window or image list reference would pass unnoticed today. Name lookup is also tried with a single frame, although a form may hold two whose components share names. Please cover both: freeing a frame takes its button and window along and leaves the form's other button, an image outside forgets a list freed with the frame, and a second frame's references find its own components.

The frame's main promise is ownership: what a description puts inside a frame belongs to the frame and disappears with it. The comment at the top of the tests states only the first half, that the frame owns what its description puts on it. The first test ends by restoring the class brush with `SetClassLongPtrW`, and the reference test ends with the check on `Outer`. In both cases the frame is still alive when the last check runs, so nothing in these tests observes what happens when it goes.

That gap matters because freeing a frame touches several mechanisms at once. `TComponent` holds its owned components, `TControl` reports its death through `AliveToken`, the window has to be destroyed, and an image linked to a list has to drop the link when the list dies. A fault in any of these could leave a dangling pointer that only shows up much later. A direct check right after the frame is freed is cheap and points at the cause.

For the button and the window, I extend the end of the first test instead of describing another form. It already has a painted frame, its handle `h` and a form with another button, so only the freeing is missing. I take the button's `AliveToken` before `delete frame`, because afterwards the button may not be touched. The token is a shared pointer, so it can still be read once the control is gone, and it must then hold false.

After the frame is freed and the desktop is pumped, four more facts should hold. `IsWindow(h)` is false, `FindComponent("Fr")` on the form returns null, `FindComponent("Other")` still returns a component, and the pixel at (110, 90) is no longer 0x2040C0. I compare that pixel with "not the frame's colour" and not with the form's colour. The form's colour is probably a system colour that would first have to be resolved, and the point here is only that the frame has left the screen.

I considered calling `DestroyComponents` on the form, which would also free the frame. That would free the sibling button too, so the test could not tell whether the frame takes only its own components. Deleting the frame directly keeps the two apart. I expect this to be a supported use, since a component is told when something leaves its owner and the control header speaks of a handler freeing its own control.

The reference test has a second weakness. Its description puts an `Icons` list in the frame and another on the form, and the checks tell those two apart. A reader that remembered only one frame's names, or mixed the names of all frames together, could still satisfy them. A `Second` frame with its own `Img` and `Icons` closes that gap. As input it gives three lists called `Icons`, and `Images = Icons` inside `Second` has to select the one that `Second` owns.

To show what that adds, suppose the reader resolved the second image to the first frame's list. With the present description there is no second image, so such a fault has nowhere to appear. With the new one, `secondImage->Images()` would be the first frame's `Icons` while `secondIcons` is a different object, and the comparison fails. With correct resolution both sides are the same pointer. Component names only have to be unique within their owner, so repeating `Img` and `Icons` in another frame is valid.

The last case concerns a reference that crosses the frame's border from outside. A description on the form does not find a list that exists only in the frame by its plain name, as far as I can infer, so the test makes the link in code with `SetImages`. Before the frame is freed, `outer->Images()` is `icons`. After `delete frame` it must be null, because `TImageListLink` is documented to drop a list that is being freed. Today the last check on an `Outer` image compares it with the form's own list while every list is alive, so it says nothing about this. I give the case its own test with a small description, since it is about lifetime and not about resolving names.

All of these cases look up a component by name and need it as a particular class. I add a small static template `Find` to the fixture that combines `FindComponent` with a `dynamic_cast`. It returns null both for a missing name and for a wrong class, so an `ASSERT_NE` stops the test before a bad pointer is used. A `static_cast` would let a component of the wrong class through, which is a poor trade in code whose purpose is to catch mistakes. The existing casts can stay as they are, because rewriting them would not test anything more.

The existing expectations all stay, and the second frame only adds components beside the ones they look at. I also extend the opening comment to say that the frame takes its components along when freed, since the tests now cover that. The order of steps needs some care: every pointer into the frame has to be used, or its token copied, before the `delete`, and afterwards only the form, the outer image, the token and the stale window handle are read. `IsWindow` is declared to return false for a stale handle, so passing `h` at that point is safe.

@@ -1,5 +1,5 @@
-// The frame: a container that owns what its description puts on it, with a window class of
-// its own.
+// The frame: a container that owns what its description puts on it and takes it along when
+// freed, with a window class of its own.
 #include "Harness.h"
 #include "framework/Frame.h"
 #include "framework/Image.h"
@@ -11,7 +11,14 @@
 namespace fw::test {
 namespace {
 
-class FrameTest : public FrameworkTest {};
+class FrameTest : public FrameworkTest {
+ protected:
+  // The component of that name and class in owner; null when absent or of another class.
+  template <typename T>
+  static T* Find(const TComponent* owner, const char* name) {
+    return dynamic_cast<T*>(owner->FindComponent(name));
+  }
+};
 
 TEST_F(FrameTest, OwnsTheControlsOfItsDescriptionPaintsAndHasItsOwnWindowClass) {
   TForm* form = ShowForm(0, 0, 300, 200);
@@ -55,6 +62,16 @@
   EXPECT_NE(win::GetClassLongPtrW(h, win::GCLP_HBRBACKGROUND), formBrush);
   EXPECT_EQ(win::GetClassLongPtrW(form->Handle(), win::GCLP_HBRBACKGROUND), formBrush);
   win::SetClassLongPtrW(h, win::GCLP_HBRBACKGROUND, formBrush);
+
+  // Freed, it takes its button and its window along; the form keeps its other button.
+  const auto buttonAlive = Find<TControl>(frame, "B")->AliveToken();
+  delete frame;
+  desktop.Pump();
+  EXPECT_FALSE(*buttonAlive);
+  EXPECT_FALSE(win::IsWindow(h));
+  EXPECT_EQ(form->FindComponent("Fr"), nullptr);
+  EXPECT_NE(form->FindComponent("Other"), nullptr);
+  EXPECT_NE(ScreenAt(10 + 100, 20 + 70), gfx::COLORREF(0x2040C0));
 }
 
 TEST_F(FrameTest, ReferencesInsideAFrameNameTheFramesComponentsFirst) {
@@ -74,6 +91,13 @@
   end
   object Shared: TImageList
   end
+  object Second: TFrame
+    object Img: TImage
+      Images = Icons
+    end
+    object Icons: TImageList
+    end
+  end
   object Outer: TImage
     Images = Icons
   end
@@ -86,11 +110,43 @@
   ASSERT_NE(framed, nullptr);
   ASSERT_NE(own, nullptr);
   ASSERT_NE(framed, own);
+  auto* second = Find<TFrame>(form, "Second");
+  ASSERT_NE(second, nullptr);
+  auto* secondIcons = Find<TImageList>(second, "Icons");
+  auto* secondImage = Find<TImage>(second, "Img");
+  ASSERT_NE(secondIcons, nullptr);
+  ASSERT_NE(secondImage, nullptr);
   EXPECT_EQ(static_cast<TImage*>(frame->FindComponent("Img"))->Images(), framed);
   // What the frame lacks is the form's; outside the frame, the form's own.
   EXPECT_EQ(static_cast<TImage*>(frame->FindComponent("Far"))->Images(),
             form->FindComponent("Shared"));
   EXPECT_EQ(static_cast<TImage*>(form->FindComponent("Outer"))->Images(), own);
+  // The second frame's names are its own: neither the first frame's nor the form's.
+  EXPECT_EQ(secondImage->Images(), secondIcons);
+}
+
+TEST_F(FrameTest, AnImageOutsideForgetsTheListFreedWithTheFrame) {
+  TForm* form = ShowForm(0, 0, 300, 200);
+  ReadComponentText(form, R"(object F: TForm
+  object Fr: TFrame
+    object Icons: TImageList
+    end
+  end
+  object Outer: TImage
+  end
+end
+)",
+                    "Unit1.txt", ".");
+  auto* frame = Find<TFrame>(form, "Fr");
+  auto* outer = Find<TImage>(form, "Outer");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(outer, nullptr);
+  auto* icons = Find<TImageList>(frame, "Icons");
+  ASSERT_NE(icons, nullptr);
+  outer->SetImages(icons);
+  ASSERT_EQ(outer->Images(), icons);
+  delete frame;
+  EXPECT_EQ(outer->Images(), nullptr);
 }
 
 }  // namespace
